A start that is going to be refused can already have changed things on disk. A bad --port is reported only after the data folder has been created. A bad time-out is reported only after the store has been opened and the seed written to it. Someone who mistypes an option is left with a half-prepared data folder or altered users.

Please have the service check its option values first, then read and check the seed, and only then touch the data folder. If several of these are wrong, the first in that order is reported. Valid starts should behave as they do now.

The startup code in main mixes two jobs, which are finding out what the command line asks for and acting on it. It calls mkpath on the data folder, then range-checks --port, then opens the store. Only while constructing TimeService does it look at the hash iterations. The seed is read and applied after that, and the three time-outs are the last values to be checked, just before the listener is created.

The cause is that the values are parsed in between the startup steps, all but the port at the point where they are first used. That reads naturally line by line, but it means positiveNumber can end the program from the middle of a sequence that has already had side effects. Since fail is [[noreturn]], nothing after it gets a chance to undo those effects.

Take a start with --data-dir /tmp/ts --seed users.json --idle-timeout-ms 0, where users.json is a good seed. Under the present lines, /tmp/ts is created, timeservice.sqlite is opened in it, and service.seed(users) runs. Only then does the idle time-out of 0 fall outside the range of 1 to 3600000, so the start is refused. The users from the seed are in the data file by then, although the service never listened.

A smaller case is --data-dir /tmp/ts --port 70000. Here the port is the first number to be checked, yet mkpath has already run, so an empty /tmp/ts remains after the refusal. With the new order, both examples end while the command line is being read, and neither creates /tmp/ts.

The first step is therefore to gather the whole command line into one value before anything else happens. A Settings struct holds the data folder, the port, the iteration count, the time-outs, the test-hooks switch and the seed's name. readSettings builds the parser, checks that --data-dir is there and returns the filled struct. By the time main holds a Settings, every number in it is within its range.

I considered only moving the calls to positiveNumber up to the top of main as local constants. That would repair the order today, but the parser and its options would stay in scope for the rest of main, and the next option could easily be parsed late again. With a separate function, the code that opens the store has no parser to ask, so a late check is harder to write by accident.

The seed needs the same care, because it is input too. At present it is read after the store is open, so a missing or malformed seed file still leaves a folder and probably a freshly created data file. I split reading from applying: seedUsers reads and parses the seed before the folder is touched, and service.seed still runs once the service exists. The application has to stay where it is, because it needs the store and has to precede listening, so that the first request sees the seeded users.

Reading the seed stays inside the try. readSeed throws BadInput for a bad seed, and the handler below already turns that into a message, so I want the exception to keep going there. Creating the folder moves inside the try as well, into dataFile, which returns the path that the store opens. A folder that cannot be created still goes through fail with the same text.

The order of checks among the numbers should not shift without reason. Today it is port, iterations, header, idle and body. Initializer clauses in a braced list are evaluated in the order they are written, and designated initializers must follow the order of declaration. I therefore declare the Settings members so that this sequence is kept, and a command line with two bad numbers still names the same one first.

What does change is which problem wins when different kinds are combined. A bad time-out together with an unreadable seed is now reported as the bad time-out, whereas today the seed is reported first. An unreadable seed together with a folder that cannot be created is now reported as the seed. Both follow from checking input before acting on it, and the task asks for that order.

A seed given as "-" deserves a thought, since it comes from stdin. The program now waits for the end of that input before it creates the folder, where it used to create the folder first. A script that pipes a seed in and waits for the listening line should see no difference. A script that watches for the folder while still writing the seed would, but the line on stdout is the documented sign that the service is ready.

I keep the distinction between no seed and a seed that lists no users. seedFile is an optional, and main calls service.seed only when it is set, which matches the present isSet condition. An empty list from seedUsers alone would not tell the two apart. The difference probably has no effect inside the service, but there is no reason to alter when it is called.

Some failures can still come after the data has been touched, and I leave those as they are. A port that another process holds is discovered only by listen, which runs after the seed has been applied. Binding earlier would open the socket before the data is ready, which is a different trade. The comment at the top of the source should therefore promise only what holds, namely that a start refused for its options or for what its seed contains leaves the data folder alone.

Tests should pin down the absence of side effects as well as the refusal. One should start the program with a data folder that does not exist yet and --port 70000, then expect a failed start and no folder. Another should use --idle-timeout-ms 0 with a valid seed, and a third a malformed seed, with the same expectation. It is also worth running a refused start against an existing data folder and then checking that the users in it are as they were. A normal start with a seed and --port 0 should still print its listening line and accept the seeded sign-in.

@@ -7,6 +7,9 @@
 //   timeservice listening on http://127.0.0.1:<port>/
 // on stdout (with --port 0 the port is a free one), then how to sign in. Data lives in
 // DIR/timeservice.sqlite and survives restarts.
+//
+// The options are checked first, then the seed is read, and only then is DIR touched: a start
+// refused for a bad option or an unreadable or malformed seed leaves DIR as it was.
 
 #include "guardedlistener.h"
 #include "httpfront.h"
@@ -23,6 +26,7 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace timeservice;
@@ -31,6 +35,17 @@
 
 // Used unless --hash-iterations gives another count from 1 to 10000000.
 constexpr int defaultHashIterations = 100000;
+
+// What the command line asks for; readSettings has checked that every number is in its range.
+struct Settings {
+    QString dataDir;
+    int port = 0;
+    int hashIterations = defaultHashIterations;
+    ConnectionTimeouts timeouts;
+    bool testHooks = false;
+    // The name given with --seed ("-" is stdin); none without that option.
+    std::optional<QString> seedFile;
+};
 
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "timeservice: %s\n", qPrintable(message));
@@ -48,6 +63,13 @@
     return file.readAll();
 }
 
+// The users the seed declares; none without --seed. Throws BadInput when the seed is malformed.
+QList<SeedUser> seedUsers(const Settings& settings) {
+    if (!settings.seedFile)
+        return {};
+    return readSeed(readSeedFile(*settings.seedFile));
+}
+
 int positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
     bool ok = false;
     const int value = parser.value(option).toInt(&ok);
@@ -58,12 +80,9 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    app.setApplicationName(u"timeservice"_s);
-
+// Reads and checks the whole command line without touching the disk; a bad option ends the
+// program here.
+Settings readSettings(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Stand-in time service for development and tests."_s);
     parser.addHelpOption();
@@ -90,42 +109,60 @@
     // The option has no default, so the service will not start without it.
     if (!parser.isSet(dataDir))
         fail(u"--data-dir is required"_s);
+    // Designated initializers must follow the structs' member order (for the time-outs: header,
+    // idle, body); writing them in another order does not compile. They are evaluated in that
+    // order too, so of several bad numbers the first one here is reported.
+    return {.dataDir = parser.value(dataDir),
+            .port = positiveNumber(parser, port, 0, 65535),
+            .hashIterations = positiveNumber(parser, iterations, 1, 10000000),
+            .timeouts = {.headerMs = positiveNumber(parser, headerTimeout, 1, 3600000),
+                         .idleMs = positiveNumber(parser, idleTimeout, 1, 3600000),
+                         .bodyMs = positiveNumber(parser, bodyTimeout, 1, 3600000)},
+            .testHooks = parser.isSet(testHooks),
+            .seedFile = parser.isSet(seed) ? std::optional<QString>(parser.value(seed)) : std::nullopt};
+}
+
+// The path of the data file; creates its folder when that is missing.
+QString dataFile(const Settings& settings) {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(parser.value(dataDir)))
-        fail(u"cannot create %1"_s.arg(parser.value(dataDir)));
-    const int listenPort = positiveNumber(parser, port, 0, 65535);
+    if (!QDir().mkpath(settings.dataDir))
+        fail(u"cannot create %1"_s.arg(settings.dataDir));
+    return QDir(settings.dataDir).filePath(u"timeservice.sqlite"_s);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(u"timeservice"_s);
+    const Settings settings = readSettings(app);
 
     try {
+        // Read before the data folder is touched; a bad seed throws BadInput into the catch
+        // below.
+        const QList<SeedUser> users = seedUsers(settings);
         // Opening the store inside the try lets its exceptions reach the handlers below.
-        Store store(QDir(parser.value(dataDir)).filePath(u"timeservice.sqlite"_s));
-        auto hooks = parser.isSet(testHooks) ? std::make_unique<TestHooks>() : nullptr;
+        Store store(dataFile(settings));
+        auto hooks = settings.testHooks ? std::make_unique<TestHooks>() : nullptr;
         // The raw pointer is taken before the unique_ptr moves into the front; the move does not
         // relocate the hooks object, so the clock keeps reading the same shift.
         const TestHooks* clockHooks = hooks.get();
-        TimeService service(store, positiveNumber(parser, iterations, 1, 10000000), [clockHooks] {
+        TimeService service(store, settings.hashIterations, [clockHooks] {
             const double shift = clockHooks ? clockHooks->clockShift() : 0;
             // Milliseconds become seconds plus the test shift: 1500 ms with a shift of 60 gives
             // 61.5.
             return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + shift;
         });
-        QList<SeedUser> users;
-        if (parser.isSet(seed)) {
-            // The seed is applied before listening, so the first request already sees the seeded
-            // users; a bad seed throws BadInput into the catch below.
-            users = readSeed(readSeedFile(parser.value(seed)));
+        // The seed is applied before listening, so the first request already sees the seeded
+        // users.
+        if (settings.seedFile)
             service.seed(users);
-        }
 
         HttpFront front(service, std::move(hooks));
-        // Designated initializers must follow the struct's member order (header, idle, body);
-        // writing them in another order does not compile.
-        const ConnectionTimeouts timeouts{.headerMs = positiveNumber(parser, headerTimeout, 1, 3600000),
-                                          .idleMs = positiveNumber(parser, idleTimeout, 1, 3600000),
-                                          .bodyMs = positiveNumber(parser, bodyTimeout, 1, 3600000)};
         // Parented to the front, so the listener is deleted with it.
-        auto* listener = new GuardedListener(timeouts, &front);
-        if (!listener->listen(QHostAddress::LocalHost, quint16(listenPort)))
-            fail(u"cannot listen on 127.0.0.1:%1"_s.arg(listenPort));
+        auto* listener = new GuardedListener(settings.timeouts, &front);
+        if (!listener->listen(QHostAddress::LocalHost, quint16(settings.port)))
+            fail(u"cannot listen on 127.0.0.1:%1"_s.arg(settings.port));
         // The front takes requests off the listener's connections only after listening has
         // succeeded.
         front.bind(listener);
